RowFolder::find trusts the path alone. Whatever readable row lies there is returned as the result for the run that was asked for, even if it belongs to a different run, and the caller's own identifying fields are overwritten with those of the file. In a folder that several machines share, one run's figures can then silently pass for another's.

find should return a stored row only if it belongs to the requested run, and otherwise report false, so that the run is made. When a row is found, the caller's identifying fields should stay exactly as given, including bytes that are not valid UTF-8.

find computes pathOf(run), parses the content of that file and assigns the result to run. The only way to get false is a json exception, that is, invalid JSON or a missing or mistyped key. Nothing compares the capture, setting, options, library and model in the file with those the caller asked about. As the whole Row is replaced, a wrong hit also erases the evidence: afterwards run describes whichever run the file was written for.

The path is not a proof of identity. pathOf joins setting, options, library and model with newlines before they are hashed, and a newline inside a field is not escaped. Take one run with setting "a\nb" and options "c", and another with setting "a" and options "b\nc", with the same capture, library and model. Both join to "a\nb\nc\n" followed by library and model, so both get the same path. The hash is also cut to kOtherDigits, and a row file in a shared folder can be copied or renamed by hand. All of these are rare, but the outcome is wrong data with no sign of it, and a comparison after parsing costs next to nothing.

With the present lines, if the first of those two runs has been stored, asking for the second returns true, and run comes back with setting "a\nb", options "c" and the first run's figures. With the new lines the parsed row goes into a local variable, its setting "a\nb" is found to differ from "a", and find returns false without touching run. The header already says that false means the run is to be made, so callers need no new handling.

I could make the joined text unambiguous instead, but that changes the hash input and so the name of every existing row, and the rows already stored would no longer be found. It also would not help against a file that was copied to the wrong name. Checking the content covers both cases and leaves paths and file format alone, so the change belongs in find, and pathOf only needs its comment corrected.

A plain == on the fields would be a mistake, however. write dumps with error_handler_t::replace, so bytes that are not valid UTF-8 reach the file as U+FFFD. A run whose options hold the byte 0xFF is stored with EF BF BD in its place, and a direct comparison would reject that run's own row every time, so it would be played again on each sweep. I therefore compare both sides in the form that the files use. The dump call moves into textOf, which write and isSameRun share, so the two cannot drift apart. Dumping the already replaced text gives the same result as dumping the original bytes, so the run's own row still matches.

The same replacement causes a quieter problem on success. Today a caller who asks with the byte 0xFF gets true, but its options now hold EF BF BD, and pathOf on that Row leads to a different file. If such a row were put again, it would land beside the old one. So once the row is accepted, I copy the caller's identifying fields into it before assigning it to run. For valid UTF-8 this changes nothing, because the fields are already equal.

Both the comparison and the copy need the same five fields, so I list them once in kIdentity as pointers to members of Row. Row.h states that the first five fields tell a run from every other, and the array follows that order. Two runs that share a path still overwrite each other's file when both are put. That costs a repeated run, but it no longer yields a wrong answer, and curing it would mean changing the names.

A test should put the row with setting "a\nb" and options "c", then ask for setting "a" and options "b\nc", and expect false with every field of the request unchanged. A second one should put a row whose options contain 0xFF and expect true, the stored figures, and options that still hold that byte. An ordinary round trip and a file with broken JSON should behave as they do now, since parsing still happens inside the same try block.

@@ -1,7 +1,7 @@
 /*
  * Stores Rows and CaptureRecords as one-line JSON files in a RowFolder, named after the capture
  * and a hash of what else identifies them. take fills a Row from Findings, and find reads a Row
- * back from the path its identifying fields give.
+ * back from the path its identifying fields give, if the file there is of the same run.
  */
 #include "replay/fleet/Row.h"
 
@@ -44,11 +44,27 @@
            hashOfText(rest).substr(0, kOtherDigits) + ending;
 }
 
-// Names in a capture may hold any bytes.
+// What tells a run from every other, in the order of Row.
+constexpr std::string Row::*kIdentity[] = {&Row::capture, &Row::setting, &Row::options,
+                                           &Row::library, &Row::model};
+
+// As the files hold it: one line without indentation. Names in a capture may hold any bytes; those
+// that are not valid UTF-8 are replaced instead of making dump throw.
+std::string textOf(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Compares the fields as the files hold them: what was read back has had its invalid bytes replaced,
+// and what is asked for has not.
+bool isSameRun(const Row& stored, const Row& asked) {
+    for (const auto field : kIdentity) {
+        if (textOf(stored.*field) != textOf(asked.*field)) return false;
+    }
+    return true;
+}
+
 void write(const std::string& path, const nlohmann::json& json) {
-    // One line without indentation, ended by "\n". Bytes that are not valid UTF-8 are replaced
-    // instead of making dump throw.
-    const auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto text = textOf(json) + "\n";
     // A file that already holds the same text is not written again.
     if (contentOf(path) == text) return;
     std::error_code error;  // writing tells it
@@ -95,7 +111,8 @@
 
 std::string RowFolder::pathOf(const Row& run) const {
     // Setting, options, library and model, joined by newlines and hashed, tell apart the runs of
-    // one capture.
+    // one capture. A newline within a field can still give two runs the same path, so find compares
+    // the fields themselves. Another way of joining would lose the rows that are already stored.
     return inSubfolder(mPath, run.capture,
                        run.setting + "\n" + run.options + "\n" + run.library + "\n" + run.model,
                        kRowEnding);
@@ -103,9 +120,13 @@
 
 bool RowFolder::find(Row& run) const {
     try {
-        // On success the whole Row is replaced by the file's contents. Invalid JSON, or a missing
-        // or mistyped key, throws a json exception and gives false.
-        run = nlohmann::json::parse(contentOf(pathOf(run)));
+        // Invalid JSON, or a missing or mistyped key, throws a json exception and gives false.
+        auto found = nlohmann::json::parse(contentOf(pathOf(run))).get<Row>();
+        if (!isSameRun(found, run)) return false;
+        // The identifying fields stay as the caller gave them, since the file may hold them with
+        // bytes replaced. All others are those of the file.
+        for (const auto field : kIdentity) found.*field = run.*field;
+        run = std::move(found);
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
